The settings tests that work on a real file can leave their temporary folder behind. When a required step fails or a filesystem call throws, the folder stays, and a later run with the same process id starts from that old content and fails for the wrong reason. A settings file that could not be written can also pass as a damaged one.

Start each of these tests from an empty folder, remove it however the test ends, and report a failed setup write. Damaged files, a folder in the file's place, and keeping a language should pass or fail separately. Also check that the folder is still there and empty after the refused write.

AnUnreadableOrDamagedFileMeansNoChoice works in a folder under the system's temporary directory, named after the process id. It creates that folder in its first lines and calls fs::remove_all(dir) in its last one. Every required step between the two has to succeed for the cleanup to happen, and several statements in between can end the test early. So the folder survives in exactly the runs that end early.

There are two ways to end early. ASSERT_TRUE returns from the test function on failure, and both calls to keep_language that should succeed sit inside one. The other way is an exception: fs::create_directory and fs::remove are called in the forms that throw. For example, fs::remove(file) throws when the folder under the file's name is not empty. In both cases fs::remove_all(dir) is not reached.

A leftover folder matters because the start of the test does not guard against one. fs::create_directories(dir) is content with a directory that already exists and leaves its contents alone. The process id separates two runs at the same time, but it does not separate a run from an earlier one, since ids are reused. In a container, where the ids are small and start over, meeting the same id again is quite likely.

Take process id 4242 and suppose that the first ASSERT_TRUE(keep_language(file, "pt_BR")) fails. The folder playroom-setting-4242 stays behind, and its settings.json still holds "language": "de" and "volume": 3, assuming the failed call keeps its promise to leave the file as it was. The next run with id 4242 creates nothing new, and its "no file" check reads "de" where it expects "". That failure points at reading a missing file, which is not broken. When the folder is cleared first, the same check reads "".

The second weakness is in the setup writes. The loop writes each content through an unnamed std::ofstream, and nobody looks at the state of the stream. Several cases expect "", which is also what read_kept_language returns for a missing file. Suppose that the disk is full when the "\xff\xfe garbage" case is written. The file ends up empty, the read gives "", and the case passes although no garbage was ever read.

The third point is that one function holds three separate subjects: damaged content, a folder under the file's own name, and keeping a language. They share one path, so the later parts depend on the earlier ones tidying up with fs::remove(file). If the folder part throws, keeping a language is not tested at all in that run. The test's name also says nothing about keeping, which makes a failure there harder to place.

I tie the folder's lifetime to an object, SettingsFolder, which each of these tests declares as its first local. Its constructor clears and creates the folder, and its destructor removes it. A local is destroyed when ASSERT_TRUE returns from the function and also when an exception unwinds it, so both early exits are covered by one mechanism. The tests need no cleanup statement of their own, and a test written later cannot forget one.

A googletest fixture with SetUp and TearDown would do the same work, but these tests are declared with TEST under the suite name LanguageSetting. googletest does not allow TEST and TEST_F to be mixed within one suite, so a fixture would force a new suite name or a conversion of the remaining tests. A plain object keeps the existing test under its current name, and anyone who filters on LanguageSetting still selects all of them.

I keep the name built from getpid. Once the constructor calls fs::remove_all before fs::create_directories, a reused id is harmless. The split tests share the same path within one process, but googletest runs them one after another, and each object removes its folder before the next test begins. If a runner starts each test in a process of its own, the ids differ while the processes overlap, so that arrangement is safe too.

The destructor needs some care. It may run while an exception is already passing through the test, and a second exception there would terminate the whole program. It therefore uses the fs::remove_all overload that takes a std::error_code, which is why system_error is included. A cleanup that fails makes the test fail today, because the throwing call is used, and I do not want to lose that. ADD_FAILURE with the path and the error message keeps it a failure without throwing.

For the writes, fill opens the file with the same binary and truncating flags that the loop uses, and returns whether the content arrived. It closes the stream before it asks for the state, because a short content may sit in the buffer until then and the error only appears on closing. In the full disk example fill returns false, and ASSERT_TRUE stops the test with "not written" instead of letting the garbage case pass. Writing the empty content leaves the stream good, so that case goes on as before.

The folder case needs one replacement check. At present fs::remove(file) after the refused write also proves, as a side effect, that the folder is empty, because it would throw otherwise. With the cleanup in the destructor that proof would vanish, since remove_all deletes any contents. I state it directly: the path must still be a directory, and it must be empty. The first of these follows from the promise that keep_language leaves things as they were when it returns false.

The test for keeping a language holds on to what it checks now: "pt_BR" is read back, the text still contains "volume": 3, and a missing folder is created on demand. The count of two entries also stays, and it gains from the cleared start. If a stopped run had left a stray file beside the settings file, the count would be 3 today and would blame the current run for it. The std::ifstream is declared after the folder object, so it is closed before the folder is removed.

No program code is involved, and with a healthy disk and a fresh process id the results should be the same as now. What is worth trying by hand is the early exit: force one of the required steps to fail, then confirm that no playroom-setting folder remains in the temporary directory. A folder of that name with an old settings.json, created just before the constructor runs, should equally make no difference to the "no file" check. I would not keep a deliberately failing test in the suite for this.

@@ -2,7 +2,8 @@
  * Checks how a language is chosen and how that choice is kept. Tables of cases turn desktop
  * variables or a browser's list into preferences and match them against one fixed pack, with "en"
  * as the result when nothing fits. The settings tests work out the file's place, then write,
- * damage and reread a real file in a temporary folder. Environments are passed in as lookup
+ * damage and reread a real file in a temporary folder. A test that touches the disk gets that
+ * folder empty, and it is removed however the test ends. Environments are passed in as lookup
  * functions, so a case can state its variables without changing the process's own.
  */
 #include "platform/text/language.hpp"
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/text/language_setting.hpp"
@@ -96,6 +98,39 @@
 
 namespace fs = std::filesystem;
 
+// The folder that one test's settings file lives in: empty when the test starts and removed when
+// it ends, also when a failed ASSERT or an exception ends it early.
+struct SettingsFolder {
+    // The process id keeps two runs at the same time out of each other's folder.
+    const fs::path dir =
+        fs::temp_directory_path() / ("playroom-setting-" + std::to_string(::getpid()));
+    const std::string file = (dir / "settings.json").string();
+
+    // A killed run leaves its folder behind, and process ids come round again, so whatever is
+    // there under this name is cleared away first.
+    SettingsFolder() {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    // Must not throw, since it also runs while an exception is passing through the test.
+    ~SettingsFolder() {
+        std::error_code error;
+        fs::remove_all(dir, error);
+        if (error) ADD_FAILURE() << dir.string() << " is not removed: " << error.message();
+    }
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+    // Replaces what the settings file holds; false when the content does not reach the file.
+    bool fill(const char* content) const {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << content;
+        // Closing writes out what is still buffered, so an error may only show after it.
+        out.close();
+        return out.good();
+    }
+};
+
 TEST(LanguageSetting, LivesInTheUsersConfigFolder) {
     auto env_of = [](std::map<std::string, std::string> vars) {
         // Holds its own copy of the map, because the outer parameter is gone by the time this is
@@ -117,11 +152,7 @@
 
 // Whatever is in the file, reading it gives a language or "no choice".
 TEST(LanguageSetting, AnUnreadableOrDamagedFileMeansNoChoice) {
-    // The process id keeps two runs at the same time out of each other's folder.
-    const fs::path dir =
-        fs::temp_directory_path() / ("playroom-setting-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string file = (dir / "settings.json").string();
+    const SettingsFolder folder;
     const struct {
         const char* content;
         const char* read;
@@ -135,38 +166,44 @@
         {"", ""},
         {"\xff\xfe garbage", ""},
     };
-    EXPECT_EQ(read_kept_language(file), "") << "no file";
+    EXPECT_EQ(read_kept_language(folder.file), "") << "no file";
     for (const auto& c : cases) {
-        // The unnamed stream closes at the end of the statement, so the content is written out
-        // before it is read.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.content;
-        EXPECT_EQ(read_kept_language(file), c.read) << c.content;
-    }
-    fs::remove(file);
-    // A folder under the file's own name makes both reading and writing fail; it is empty, so the
-    // later remove can delete it.
-    fs::create_directory(file);
-    EXPECT_EQ(read_kept_language(file), "") << "a folder";
-    EXPECT_FALSE(keep_language(file, "fr")) << "a folder is not replaced";
-    fs::remove(file);
-
-    // Written whole and read back; what else the file holds stays.
-    std::ofstream(file) << R"({"language": "de", "volume": 3})";
-    ASSERT_TRUE(keep_language(file, "pt_BR"));
-    EXPECT_EQ(read_kept_language(file), "pt_BR");
-    std::ifstream in(file);
+        // Most cases read as "", and so does a missing file, so a failed write would look like a
+        // pass.
+        ASSERT_TRUE(folder.fill(c.content)) << "not written: " << c.content;
+        EXPECT_EQ(read_kept_language(folder.file), c.read) << c.content;
+    }
+}
+
+// A folder under the file's own name makes both reading and writing fail.
+TEST(LanguageSetting, AFolderInTheFilesPlaceIsNeitherReadNorReplaced) {
+    const SettingsFolder folder;
+    fs::create_directory(folder.file);
+    EXPECT_EQ(read_kept_language(folder.file), "") << "a folder";
+    EXPECT_FALSE(keep_language(folder.file, "fr")) << "a folder is not replaced";
+    ASSERT_TRUE(fs::is_directory(folder.file)) << "the folder is still there";
+    EXPECT_TRUE(fs::is_empty(folder.file)) << "nothing is put into the folder";
+}
+
+// Written whole and read back; what else the file holds stays.
+TEST(LanguageSetting, AKeptLanguageIsReadBackAndTheRestStays) {
+    const SettingsFolder folder;
+    ASSERT_TRUE(folder.fill(R"({"language": "de", "volume": 3})"));
+    ASSERT_TRUE(keep_language(folder.file, "pt_BR"));
+    EXPECT_EQ(read_kept_language(folder.file), "pt_BR");
+    std::ifstream in(folder.file);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     // Matches the text exactly, so it also depends on the space the writer puts after the colon.
     EXPECT_NE(text.find("\"volume\": 3"), std::string::npos) << text;
     // The folder "new" does not exist yet; keep_language has to create it.
-    ASSERT_TRUE(keep_language((dir / "new" / "settings.json").string(), "fr"));
-    EXPECT_EQ(read_kept_language((dir / "new" / "settings.json").string()), "fr");
+    const std::string deeper = (folder.dir / "new" / "settings.json").string();
+    ASSERT_TRUE(keep_language(deeper, "fr"));
+    EXPECT_EQ(read_kept_language(deeper), "fr");
     std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++files;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder.dir)) ++files;
     // The two entries are settings.json and the folder "new", whose contents the iterator does not
     // enter.
     EXPECT_EQ(files, 2u) << "no temporary file left beside it";
-    fs::remove_all(dir);
 }
 
 }  // namespace
